The full-disk test for files that do not fit has no case in which two files of one run fail, and for an old file whose replacement fails it compares content but not permissions. Cover both, so that a miscounted failure or changed permissions cannot pass unnoticed.

The last entry of the case table has one file that fails, `big`, next to `small`, which fits. With a single failure, a report that names the last failure instead of the first looks the same as a correct one, and so does a count that stops at one. The old files are also written through `WriteFile` without a mode, so they get its default of 0644. That is probably the mode of the package's copy as well, so a run that changes the old file's permissions could go unnoticed.

I add one more entry to the same table rather than a separate test, because the code that runs each case probably derives the expected count and the first message from the `fits` flags already. In the new entry, `big` is a 40000-byte replacement of a 40000-byte old file, `huge` is a new file of 100000 bytes, and `small` follows them. On the `size=64k` tmpfs neither of the first two can fit: `big` has to stand beside its old file, as in the entry above it, and `huge` exceeds the whole file system. The expected report therefore counts two failures and names `big`, so one that counts a single failure or names `huge` fails the test.

For the permissions, I write the old files with mode 0600 and check that mode where the loop already recognises a failed file that has an old version. Suppose `big` is left with its old bytes but with mode 0644. The present lines accept that because only `want_content` is set there, whereas the new check compares 0644 with 0600 and fails. `UpperMode` gives 0 for a missing path, so a lost file fails as well.

`UpperMode` also returns the type bits, so I mask them off with 07777 and compare permission bits alone. I do not check the mode of files that fit, since which mode a successful replacement should get is a separate question. The setup copies the old files with `cp -a`, and the copy out of the tmpfs probably does the same, so 0600 should survive both. The old files belong to root, and the installer needs no wider mode to leave them alone.

@@ -80,6 +80,12 @@
       {"a replacement that does not fit beside the file it replaces",
        {{"big", Bytes(40000, 2), false}, {"small", "small\n", true}},
        {{"big", Bytes(40000, 1)}}},
+      // Both failures are counted, and the first of them is the one named.
+      {"two files that do not fit, one of them a replacement",
+       {{"big", Bytes(40000, 2), false},
+        {"huge", Bytes(100000, 3), false},
+        {"small", "small\n", true}},
+       {{"big", Bytes(40000, 1)}}},
   };
   const std::string dir = "/opt/demo-test/small/";
   for (const Case& c : cases) {
@@ -91,7 +97,8 @@
       box.WriteFile(kPkg + dir + f.name, f.content);
     }
     for (const auto& [name, content] : c.old_files) {
-      box.WriteFile(std::string("/srv/old/") + name, content);
+      // A mode of its own, which the package's file does not have.
+      box.WriteFile(std::string("/srv/old/") + name, content, 0600);
     }
     RunOptions run = Fresh(
         "mount -t tmpfs -o size=64k,mode=0755 tmpfs /opt/demo-test/small"
@@ -141,6 +148,10 @@
       for (const auto& [name, content] : c.old_files) {
         if (!f.fits && f.name == std::string(name)) {
           want_content = content;
+          // Left as it was: its permissions too, not only its content.
+          const mode_t mode =
+              UpperMode(box, std::string("/small-after/") + f.name);
+          EXPECT_EQ(mode & 07777u, 0600u) << f.name;
         }
       }
       EXPECT_EQ(box.ReadUpper(std::string("/small-after/") + f.name),
